The console tests go on after the console has refused them. When the output code page cannot be set, or a fresh screen buffer or its descriptor cannot be had, the program is still started and a screen is still read, although there may be none. The size and cursor position then come from a failed query, so the test can hang, throw or compare garbage. A refused console call should fail the test with its cause, start no program on a missing screen, leave nothing open, and never pass off an unreadable screen as text.

The root of the trouble is in new_screen. It checks the handle from CreateConsoleScreenBuffer with ASSERT_NE and the descriptor from _open_osfhandle with ASSERT_GE. A googletest ASSERT macro only returns from the function in which it stands. Here that function is new_screen, which returns void, so neither run_on_console nor run_live learns that anything went wrong. Both simply carry on with the next statement after the call.

What they carry on with is harmful. The descriptor is then -1, and RunOptions treats an output_fd of -1 as "capture the output", so the program runs normally with its output going to a pipe instead of a screen. After that, screen_text is called on an invalid handle. The code page check has a similar weakness: it is an EXPECT_TRUE, so a program is also run on a console that still has the wrong code page.

The reading side makes this worse. Both screen_row and screen_text call GetConsoleScreenBufferInfo and ignore its result, while info is an uninitialised local. After a failed call, dwSize.X and dwCursorPosition.Y hold whatever was on the stack. The result of ReadConsoleOutputCharacterW is ignored too. There got starts at 0, so a failed read looks exactly like a blank row.

Suppose CreateConsoleScreenBuffer fails and the leftover dwSize.X happens to be -1. The cast to size_t makes that the largest possible size, and the std::wstring constructor throws std::length_error, which says nothing about a console. If the leftover dwCursorPosition.Y is 32767 instead, the condition row <= info.dwCursorPosition.Y holds for every SHORT, so the loop has no end. With the new code, new_screen records "CreateConsoleScreenBuffer failed" with the Windows error number and returns false. No program starts, no row is read, and run_on_console returns an empty string.

The failure path also mishandles resources. If the buffer is created but _open_osfhandle fails, nobody closes the buffer, because close_screen only closes the descriptor. Passing -1 to _close is an invalid parameter for the Microsoft C runtime, whose default handler may end the whole test process. So new_screen has to call CloseHandle itself in that one case, and close_screen must run only after new_screen has succeeded.

The usual googletest remedy would be to keep the ASSERT macros and ask HasFatalFailure after the call. I decide against it because that answer covers the whole test so far, not this one call. If one screen failed and a later one succeeded in the same test, the later run would return early and leave its buffer open. A bool from new_screen describes exactly the call just made. It also lets the code page be set in the same function, so both helpers share one order and one check.

Throwing an exception would end a test sooner, but nothing in these helpers works that way, and run_live has a thread to join once it has started its watcher. I prefer recorded failures and plain returns. The small helper console_failed reads GetLastError before it builds the message, because composing a googletest message may itself make calls that overwrite the error value.

The row reader needs some care because two threads use it. The watcher in run_live polls row 0 while the main thread waits for the program, and I do not want failures recorded from that thread. So screen_row only reports success or failure through its return value and leaves the text empty when it fails. screen_text runs on the main thread and turns a false result into a recorded failure. For the watcher an unread row counts as blank, and it looks again 20 ms later.

Returning early raises one new question, namely what last contains when nothing ran. It would still hold the RunResult of the previous program, and a following check of last.exit_code could pass on that old value. For that reason new_screen resets last first and sets its exit_code to -1. The value lasts until run_program assigns a real result, and neither an expected 0 nor an expected 2 matches it.

For the live tests an empty LiveRun would be misleading. Its first_drawn of -1 means that the row never showed anything, so the test would complain that the bar or the label never showed, although no program was started. A ran member in LiveRun separates the two situations. Both live tests assert it before they look at the screen, the exit code or the timings, so they stop right after the recorded cause.

With a working console the results should be unchanged. For the timer on code page 866, new_screen sets the code page, creates the buffer and returns true, as the same calls do today. The screen is still expected to read "Timer        ooooo\n" with exit code 0. The rows are joined and stripped of trailing blanks as before. The text comparisons and the time limits stay as they are, and no check is relaxed.

I add no case that forces a console failure. Provoking one reliably would need a replaced API or an exhausted system, and the outcome might differ between Windows and wine. The existing tests pin down the normal path through every helper that I touch. In the tests that call run_on_console, the comparisons after a refused call probably fail as well, against an empty string. That is some extra noise, but the first recorded failure names the real cause, and the run ends instead of hanging.

@@ -77,27 +77,52 @@
     return trimmed_lines(utf8_of(wide));
 }
 
-// One row of a screen buffer in UTF-8, without its blanks at the end.
-static std::string screen_row(HANDLE buffer, SHORT row)
-{
+// Records that the console refused a call, with the error it gave; false, for the
+// caller to return.
+static bool console_failed(const std::string& what)
+{
+    DWORD error = GetLastError();
+    ADD_FAILURE() << what << " failed, error " << error;
+    return false;
+}
+
+// Reads one row of a screen buffer in UTF-8, without its blanks at the end. False, and
+// an empty text, when the console does not give the row; that is not recorded here, as
+// a thread beside the test's own calls this too.
+static bool screen_row(HANDLE buffer, SHORT row, std::string& text)
+{
+    text.clear();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(buffer, &info);
+    if (!GetConsoleScreenBufferInfo(buffer, &info))
+        return false;
     std::wstring wide(static_cast<size_t>(info.dwSize.X), L' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(buffer, wide.data(), static_cast<DWORD>(wide.size()), COORD{0, row}, &got);
+    if (!ReadConsoleOutputCharacterW(buffer, wide.data(), static_cast<DWORD>(wide.size()), COORD{0, row},
+                                     &got))
+        return false;
     wide.resize(got);
     wide.erase(wide.find_last_not_of(L' ') + 1);
-    return utf8_of(wide);
-}
-
-// The rows from the top to the cursor's, joined by '\n'.
+    text = utf8_of(wide);
+    return true;
+}
+
+// The rows from the top to the cursor's, joined by '\n'. Empty, with the failure
+// recorded, when the console does not give them.
 static std::string screen_text(HANDLE buffer)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(buffer, &info);
-    std::string text;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; row++)
-        text += (row > 0 ? "\n" : "") + screen_row(buffer, row);
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) {
+        console_failed("GetConsoleScreenBufferInfo");
+        return {};
+    }
+    std::string text, line;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; row++) {
+        if (!screen_row(buffer, row, line)) {
+            console_failed("reading a row of the screen");
+            return {};
+        }
+        text += (row > 0 ? "\n" : "") + line;
+    }
     return text;
 }
 
@@ -121,29 +146,44 @@
             SetConsoleOutputCP(saved_code_page);
     }
 
-    // A fresh screen buffer of the console, not shown: its descriptor becomes the
-    // program's standard output.
-    void new_screen()
-    {
+    // Sets the console to code_page and makes a fresh screen buffer of it, not shown: its
+    // descriptor becomes the program's standard output. False, with the failure recorded
+    // and nothing left open, when the console refuses; then no program is to run.
+    bool new_screen(unsigned code_page)
+    {
+        last = RunResult{};
+        last.exit_code = -1;  // until a program has run on this screen
+        if (!SetConsoleOutputCP(code_page))
+            return console_failed("SetConsoleOutputCP to " + std::to_string(code_page));
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+        if (screen == INVALID_HANDLE_VALUE)
+            return console_failed("CreateConsoleScreenBuffer");
         screen_fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY | _O_BINARY);
-        ASSERT_GE(screen_fd, 0);
-    }
+        if (screen_fd < 0) {
+            CloseHandle(screen);
+            screen = INVALID_HANDLE_VALUE;
+            ADD_FAILURE() << "no descriptor for the screen buffer";
+            return false;
+        }
+        return true;
+    }
+    // Only after new_screen returned true.
     void close_screen()
     {
         _close(screen_fd);  // closes the buffer too
         screen_fd = -1;
-    }
-
-    // Runs program on a fresh screen of a console set to code_page; returns the screen.
+        screen = INVALID_HANDLE_VALUE;
+    }
+
+    // Runs program on a fresh screen of a console set to code_page; returns the screen,
+    // or an empty text, with the failure recorded, when there is no such screen.
     std::string run_on_console(const std::string& program, const std::vector<std::string>& args,
                                unsigned code_page, const RunOptions& options = {})
     {
-        EXPECT_TRUE(SetConsoleOutputCP(code_page)) << code_page;
-        new_screen();
+        if (!new_screen(code_page))
+            return {};
         RunOptions on_screen = options;
         on_screen.output_fd = screen_fd;
         last = run_program(program, args, on_screen);
@@ -287,6 +327,7 @@
 // take long to start a program and to end it; the program's own run is from its first
 // drawing to its last, the line end that moves the cursor off row 0.
 struct LiveRun {
+    bool ran = false;  // false: there was no screen to run on, and nothing below is set
     std::string screen;
     double seconds = 0;  // from start to exit
     double first_seen = -1;  // when row 0 first read the awaited text; -1: never
@@ -300,14 +341,16 @@
     LiveRun run_live(const std::string& program, unsigned code_page, const std::string& awaited)
     {
         LiveRun live;
-        EXPECT_TRUE(SetConsoleOutputCP(code_page));
-        new_screen();
+        if (!new_screen(code_page))
+            return live;
+        live.ran = true;
         std::atomic<bool> running{true};
         auto start = std::chrono::steady_clock::now();
         LatenessProbe probe;
         std::thread watcher([&] {
             while (running && live.last_drawn < 0) {
-                std::string row = screen_row(screen, 0);
+                std::string row;
+                screen_row(screen, 0, row);  // a row not given counts as blank until the next look
                 if (live.first_drawn < 0 && !row.empty())
                     live.first_drawn = seconds_since(start);
                 if (live.first_seen < 0 && row == awaited)
@@ -334,6 +377,7 @@
 TEST_F(LiveOnConsole, TimerFillsItsBar)
 {
     LiveRun run = run_live("timer", 866, "Timer        ooo..");
+    ASSERT_TRUE(run.ran) << "no screen, so the timer was not started";
     EXPECT_EQ(run.screen, "Timer        ooooo\n");
     EXPECT_EQ(last.exit_code, 0);
     EXPECT_GE(run.seconds, 5.0);
@@ -350,6 +394,7 @@
 {
     const std::string label = trimmed_lines(STOPWATCH_LABEL.utf8);
     LiveRun run = run_live("stopwatch", UTF8, label + " 3");
+    ASSERT_TRUE(run.ran) << "no screen, so the stopwatch was not started";
     EXPECT_EQ(run.screen, label + "\n");
     EXPECT_EQ(last.exit_code, 0);
     EXPECT_GE(run.seconds, 5.0);
